`KeyTuning` allows keys of up to 31 bits (`Steps * Bands`), but the index only answers lookups for keys below 2^24. With a tuning such as 10 bands and 3 steps, any key with a higher bit set is stored by `Add`, and `Probe` then never finds it, so alignments lose votes or vanish without any sign of a problem. `Probe` should find the postings of every key the index holds, whatever its width. Results with the default 24-bit tuning, and the size of the key table, must stay as they are.

The key table in `Build` is laid out for keys of exactly 24 bits. It picks `tableBits_` between 8 and 24 and takes a key's slot as `key >> (24 - tableBits_)`. `Find` repeats that arithmetic and first turns away any key of `1u << 24` or more with the empty pair. That suits the default tuning, where 3 steps of 8 bands make 24 bits. `KeyTuning` however documents `Steps * Bands` up to 31, and the bench program passes its own tuning to `MakeKeys` and queries with `Probe`, so a wider key is a legitimate input.

For such a key the failure is silent. The empty pair is also the normal answer for a key that has no postings, so a caller cannot tell "not in the index" from "too wide to look up". Removing the guard in `Find` is not enough. With a fixed width of 24, a wide key's slot can lie far beyond the end of `table_`, and the fill loop in `Build` stops before it reaches those postings, so the last entry of the table is no longer the posting count.

Take an index holding 0x00000123 and 0x2A000005, the second of which needs 30 bits. `tableBits_` is 8, so the present shift is 16 and the table has 257 entries. The second key's slot would be 0x2A00, or 10752, and `Find` returns the empty pair before it gets that far. If the width follows the greatest key, the shift is 30 - 8 = 22 and the slot is 168. `table_[168]` and `table_[169]` then enclose exactly that posting. The small key lands in slot 0 and is found as it is today.

The width therefore has to come from the data. The postings are already sorted by key when the table is laid out, so `entries_.back().key` is the greatest key, and its bit length is all that is needed. `Build` and `Find` must agree on the shift, so I put the calculation in one small helper that both call. `Find` can recompute it from the same last posting, because a built index still has the postings that `Build` sorted. A stored shift would also work, but it needs a new member in the class declaration, and the value is cheap to derive.

I considered fixing the width at 31 or 32 bits instead. That would be correct but would hurt the default case: with a width of 32 and `tableBits_` at 8, every 24-bit key falls in slot 0 and the table narrows nothing. Dropping the table for a plain binary search over all postings gives up its purpose as well. Rejecting wide tunings when keys are made would contradict the documented limit.

For that reason 24 stays as the minimum width. An index whose greatest key is below 2^24 gets the same shift and the same table as now: 0x00ABCDEF with `tableBits_` at 8 still goes to slot 0xAB. The rule for choosing `tableBits_` does not change either, so wide keys do not enlarge the table. Its cap of 24 is a limit on memory, separate from the key width, and the two deserve separate names.

The guard in `Find` still has work to do. A query may carry a key greater than any held, and its slot could fall outside the table: 0x50000000 shifted by 22 is 320. Comparing with `entries_.back().key` rejects it correctly, since such a key has no postings. Any key that passes has a slot no higher than the greatest key's, so `slot + 1` stays inside the table. An empty index needs care in `Build`, where `back()` must not be called; zero serves as the greatest key there.

A test should add the two example keys as one stream, build, and probe with each, expecting one vote with the right offset. It should also cover the boundary with 0x00FFFFFF and 0x01000000 in one index, where the width becomes 25 and the slots are 127 and 128. A probe with a key above the greatest one held should give no votes.

@@ -6,6 +6,24 @@
 #include <map>
 
 namespace spindex {
+
+namespace {
+
+// Key width the table is laid out for at least: that of the default tuning (3 steps of 8 bands).
+constexpr int kMinKeyBits = 24;
+// The table has at most 2^24 slots, however wide the keys are.
+constexpr int kMaxTableBits = 24;
+
+// How far a key is shifted right to give its slot in a table of 2^tableBits slots, when `greatest`
+// is the greatest key held. Keys wider than kMinKeyBits widen the layout to the bits that the
+// greatest one needs, so the slot of every key up to `greatest` is below 2^tableBits.
+int TableShift(std::uint32_t greatest, int tableBits) {
+  int keyBits = kMinKeyBits;
+  while (keyBits < 32 && (greatest >> keyBits) != 0) ++keyBits;
+  return keyBits - tableBits;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> MakeKeys(const float* levels, std::size_t n, const KeyTuning& tuning) {
   const int bands = tuning.Bands, chunk = tuning.Chunk;
@@ -83,14 +101,16 @@
     if (a.stream != b.stream) return a.stream < b.stream;
     return a.block < b.block;
   });
-  // A table of 2^bits starts, about one posting per slot, up to 2^24 (the key's width).
+  // A table of 2^bits starts, about one posting per slot, up to 2^kMaxTableBits.
   tableBits_ = 8;
-  while (tableBits_ < 24 && (std::size_t{1} << tableBits_) < entries_.size()) ++tableBits_;
+  while (tableBits_ < kMaxTableBits && (std::size_t{1} << tableBits_) < entries_.size()) ++tableBits_;
   table_.assign((std::size_t{1} << tableBits_) + 1, 0);
-  const int shift = 24 - tableBits_;
+  // The postings are sorted by key, so the last one holds the greatest key.
+  const int shift = TableShift(entries_.empty() ? 0u : entries_.back().key, tableBits_);
   std::size_t e = 0;
-  // table_[slot] is the index of the first posting whose top bits are at least slot. For keys
-  // below 2^24 the extra last slot holds the posting count, so slot + 1 is a valid end in Find.
+  // table_[slot] is the index of the first posting whose top bits are at least slot. Every held
+  // key's slot is below 2^tableBits_, so the extra last slot holds the posting count and slot + 1
+  // is a valid end in Find.
   for (std::size_t slot = 0; slot < table_.size(); ++slot) {
     while (e < entries_.size() && (entries_[e].key >> shift) < slot) ++e;
     table_[slot] = static_cast<std::uint32_t>(e);
@@ -102,10 +122,11 @@
 std::size_t ShapeIndex::Bytes() const { return entries_.capacity() * sizeof(Entry) + table_.capacity() * sizeof(std::uint32_t); }
 
 std::pair<const ShapeIndex::Entry*, const ShapeIndex::Entry*> ShapeIndex::Find(std::uint32_t key) const {
-  // An unbuilt or empty index, or a key of 2^24 or more, gives the empty pair, which callers test
-  // as lo == hi.
-  if (!built_ || entries_.empty() || key >= (1u << 24)) return {nullptr, nullptr};
-  const std::uint32_t slot = key >> (24 - tableBits_);
+  // An unbuilt or empty index, or a key greater than any held, gives the empty pair, which callers
+  // test as lo == hi. The bound on the key also keeps slot + 1 inside the table.
+  if (!built_ || entries_.empty() || key > entries_.back().key) return {nullptr, nullptr};
+  // The same shift as in Build: the postings are still the ones it sorted, as Add clears built_.
+  const std::uint32_t slot = key >> TableShift(entries_.back().key, tableBits_);
   const Entry* lo = entries_.data() + table_[slot];
   const Entry* hi = entries_.data() + table_[slot + 1];
   // Inside the slot's range postings are sorted by key, so equal_range on the key alone finds all
